Diagnoses of a configuration text count and cut lines at line feeds only. When the lines of a text end in a lone carriage return, each problem is reported on line 1, the quoted finding runs on past its own line, and a NUL byte's column is counted from the start of the text. Such a NUL is also blamed when it lies after the line that failed. Please treat a lone carriage return as a line end in line numbers, quoted findings and NUL columns, even in a text that mixes line endings. CR LF must still count as one line end.

A diagnosis is only useful if its line number leads the user to the right place, and today that number depends on one byte value. LineOf counts '\n' before the position and adds one. If the lines of a text end in a lone '\r', the count is zero for every position, so every problem lands on line 1. IsWhiteSpace already accepts '\r', so the reader probably gets past such line ends without complaint, and only the diagnosis goes wrong.

The same assumption sits in two other places. Found looks for the end of the line with text.find('\n', position), which gives npos in such a text, and std::min turns that into the end of the text. The quote therefore covers everything that follows, up to what kShown allows. EncodingProblem looks for the start of the line with text.rfind('\n', nul), finds nothing, and reports the offset plus one as the column.

The test line <= failedLine suffers as well. It is meant to blame a NUL only when reading could have met it, and config_text.cpp passes the line of the diagnosis it already has. When both numbers are always 1, the test always holds, so a NUL far behind the real mistake is blamed instead of it.

Take "Version = 1\rPulseDelai = 0\rX = 2" with a problem at offset 12, the 'P'. The present lines give line 1, and the quoted range runs from "PulseDelai" to the end of the text, including the second carriage return and "X = 2". With the new lines, LineOf meets the '\r' at offset 11 and gives line 2, and Found stops at the next '\r', so only "PulseDelai = 0" is quoted. Now take "A = 1\rB = 2\r" followed by a NUL at offset 12. Today that NUL is on line 1, column 13. It becomes line 3, column 1, and a failure on line 2 no longer leads to it being named.

I want one definition of a line end that all three places share, because they have to agree with each other. EndsLine answers for a single byte: a '\n' always ends a line, and a '\r' does so unless a '\n' follows it. LineOf counts with it, Found scans forward with it, and LineStart scans backward with it for the column. A simpler route would be to choose one separator per text, '\r' only when the text holds no '\n'. That breaks down as soon as a file is pasted together from two sources, where a single line feed would bring back the wrong numbers for all the other lines. Converting the text beforehand is no better, because it would shift the byte offsets that the diagnosis works with.

CR LF needs the most care. The '\r' of a pair does not end the line and the '\n' does, so the pair counts once, as it does today. In Found the scan therefore stops at the '\n' with the '\r' still inside the range, and the existing loop over IsWhiteSpace trims it off. A '\r' that is the last byte of the text has no successor, so EndsLine checks i + 1 against the size before it looks further. The NUL column keeps its value for line feeds: a NUL at offset 5 after a newline at offset 2 starts from offset 3 and is still in column 3.

One result does change for texts that use line feeds. A stray '\r' in the middle of a line now ends that line, so later line numbers go up by one and a quote stops there. "\r\r\n" likewise counts as two line ends, where today it counts as one. I accept this, since it follows directly from treating a lone carriage return as a line end, and many editors break the line there too.

Tests should pin the same small text in three forms, with '\n', "\r\n" and '\r', and expect the same line number and the same quoted finding from each. A further case should put a NUL behind the failing line of a '\r' text and expect that it is not blamed, and another should put it on the failing line and check its column. A text with mixed endings and one that ends in a lone '\r' would cover the remaining branches of EndsLine.

@@ -5,7 +5,8 @@
  * inside its word, and Meaning records a more specific reason for the operation that follows.
  * Explain uses the first of these that applies: a ReadStop's own position and problem, the
  * recorded meaning, a swallow failure blamed on the value or on the step, or the exception's
- * message. EncodingProblem checks the whole text separately.
+ * message. EncodingProblem checks the whole text separately. Lines are counted and cut at a line
+ * feed, at a carriage return, or at the two together as one line end.
  */
 #include "config/text_trace.h"
 
@@ -20,9 +21,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether the byte at `i` (within the text) ends a line: a line feed, or a carriage return that
+// no line feed follows. The carriage return of a CR LF pair does not, so the pair counts once.
+bool EndsLine(const std::string& text, std::size_t i) {
+    if (text[i] == '\r')
+        return i + 1 >= text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
+// The offset where the line holding `position` (within the text) begins.
+std::size_t LineStart(const std::string& text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && !EndsLine(text, start - 1))
+        --start;
+    return start;
+}
+
 std::size_t LineOf(const std::string& text, std::size_t position) {
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(position, text.size()));
-    return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+    const std::size_t end = std::min(position, text.size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (EndsLine(text, i))
+            ++line;
+    }
+    return line;
 }
 
 // The rest of the line from `position`, quoted, with unprintable bytes as \xNN and a long
@@ -31,9 +53,11 @@
     if (position >= text.size())
         return "the end of the text";
     constexpr std::size_t kShown = 60;
-    // find gives npos on the last line, and min turns that into the end of the text; trailing
-    // white space is then trimmed off.
-    std::size_t end = std::min(text.find('\n', position), text.size());
+    // The last line may have no line end and then stops at the end of the text; trailing white
+    // space, with the carriage return of a CR LF pair, is then trimmed off.
+    std::size_t end = position;
+    while (end < text.size() && !EndsLine(text, end))
+        ++end;
     while (end > position && IsWhiteSpace(text[end - 1]))
         --end;
     std::string shown = "\"";
@@ -148,11 +172,9 @@
         // A NUL is named only when it lies on or before the line where reading failed, so that
         // only a byte reading could have met is blamed.
         if (line <= failedLine) {
-            const std::size_t lineStart = text.rfind('\n', nul);
-            // The column is 1-based. On the first line it is the offset plus one; elsewhere it is
-            // the distance from the preceding newline, so a NUL at offset 5 after a newline at
-            // offset 2 is in column 3.
-            const std::size_t column = lineStart == std::string::npos ? nul + 1 : nul - lineStart;
+            // The column is 1-based and counted from the start of the line, so a NUL at offset 5
+            // after a newline at offset 2 is in column 3.
+            const std::size_t column = nul - LineStart(text, nul) + 1;
             return {line, "a NUL byte at column " + std::to_string(column) +
                               "; a configuration text holds none"};
         }
